The serial list loading tests only ever supply a well-formed allow list. Cover a malformed and a missing allow list, checking the status and the option named, and a run given only a deny list, since mistakes there would mislead operators or refuse good tokens.

BothListsAreRead is the happy path: it loads two good files, asserts that `lists.allowed` has a value and compares both sets. It says nothing about an allow list that cannot be loaded, or about a run that gives none. The refusal checks that come before it probably put every bad file behind the deny option, so a message that named the wrong option for the allow list would go unnoticed.

LoadSerialLists promises `CliError` with 65 for a malformed line, told by its number and never repeated, and with 66 for a missing or unreadable file. That promise covers both options, so I give the allow list a test of its own, with `denySerials` left unset. Any refusal then has only one possible source. Extending the deny list test would mean swapping options halfway through, which makes a failure harder to read.

For the malformed case I use a good serial followed by `secret-note`. The expected result is status 65 and a text that contains `--allow-serials` and " 2 " but not `secret-note`. I look for the number with spaces around it, so that a digit in a path cannot satisfy the check. A path under the test's folder with no file behind it must give 66 and again name `--allow-serials`. I check fragments and not the full message, because the wording may change without breaking the promise.

The other gap is the difference between no allow list and an empty one. `SerialLists` takes every serial that is not denied when `allowed` is unset, whereas an empty set would refuse them all. BothListsAreRead cannot catch a loader that always fills `allowed`, because it expects a value there. With only a deny file holding `0522000000000001`, the new test expects `allowed` to have no value, `denied` to be exactly `kB`, and `RefusalOf(kA)` to be `std::nullopt`. The program itself needs no change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(Refusal(options).first, 66) << "a folder";
 }
 
+// No deny list is given, so each refusal can come only from the allow list.
+TEST_F(SerialListFileTest, BadAllowListIsToldByItsOwnOption) {
+    InitOptions options;
+    options.allowSerials = Write("allow", "05210000000000AB\nsecret-note\n");
+    const auto [malformed, malformedText] = Refusal(options);
+    EXPECT_EQ(malformed, 65);
+    EXPECT_NE(malformedText.find("--allow-serials"), std::string::npos) << malformedText;
+    EXPECT_NE(malformedText.find(" 2 "), std::string::npos) << malformedText;
+    EXPECT_EQ(malformedText.find("secret-note"), std::string::npos) << malformedText;
+
+    options.allowSerials = (dir / "missing").string();
+    const auto [missing, missingText] = Refusal(options);
+    EXPECT_EQ(missing, 66);
+    EXPECT_NE(missingText.find("--allow-serials"), std::string::npos) << missingText;
+}
+
 TEST_F(SerialListFileTest, BothListsAreRead) {
     InitOptions options;
     // The second serial is on both lists and must be kept in both: loading does not take denied
@@ -138,4 +154,14 @@
     EXPECT_EQ(lists.denied, std::set<Serial>{kB});
 }
 
+// An allow list left out must stay unset: an empty one would refuse every token.
+TEST_F(SerialListFileTest, DenyListAloneLeavesTheAllowListUnset) {
+    InitOptions options;
+    options.denySerials = Write("deny", "0522000000000001\n");
+    const SerialLists lists = LoadSerialLists(options);
+    EXPECT_FALSE(lists.allowed.has_value());
+    EXPECT_EQ(lists.denied, std::set<Serial>{kB});
+    EXPECT_EQ(lists.RefusalOf(kA), std::nullopt);
+}
+
 }  // namespace
